A job system starts all of its worker threads as soon as it is created, even if it only ever runs one small job. On a machine with many cores, a short tool or a test pays for threads that never do any work. Creation is also all or nothing: if the operating system refuses one of the threads, the job system cannot be created, and the process may even terminate.

Worker threads should start only when launched work calls for them, up to the requested count. If a thread is refused, jobs should still run on the threads that exist, including the launching one.

The `Scheduler` constructor loops from 0 to `workerThreads` and starts a `std::thread` in each round. The requested count is therefore also the number of threads that exist from the first moment, whatever work follows. The default system asks for one worker per hardware thread but one, so a large machine gets dozens of threads for a process that may schedule a single job.

The same loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. If that happens in a later round, the exception leaves the `Scheduler` constructor, and the `workers` vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to catch anything. If the very first thread is refused, the exception does reach the caller, but there is still no job system.

Both problems come from starting threads before anyone knows how many are useful. `Launch` is the place that knows: it computes `helpers` as the smaller of `state->batchCount` and `workerThreads`, and it queues that many entries. I want threads to start there, and the constructor only to reserve room in `workers`.

How many workers a launch needs follows from a count that is already kept. `runningHelpers` rises when helpers are queued, so it covers those waiting in the queue as well as those in progress. If there is one worker for each of them, no helper sits behind a busy worker while the pool could still grow. The target is therefore `runningHelpers + helpers`, capped at `workerThreads`. A separate count of busy or spinning workers would need more bookkeeping and would answer the same question.

The simpler rule of starting `helpers` workers per launch and ignoring those in progress would be wrong. Suppose one long job occupies the single started worker and another single job is launched. That rule sees one helper and one worker, starts nothing, and the second job waits for the first although more workers are allowed. With `runningHelpers` included, the target is 2 and a second worker starts.

Take a system created with 7 workers that gets one plain job. At present 7 threads start in the constructor, and the launch then queues `min(1, 7)`, which is 1 helper. In future no thread starts in the constructor, and the launch asks for `min(0 + 1, 7)`, so exactly 1 starts. If a parallel-for with 4 batches is launched while that first helper is still counted, the target becomes `min(1 + 4, 7)`, which is 5, and 4 more workers start. A wide parallel-for still brings up the whole pool at once: 40 batches on 3 workers give 3 helpers and 3 threads.

Refusal becomes an ordinary case. A small `StartWorkers` function catches `std::system_error` and returns, leaving the workers that did start. If the fourth of 7 threads is refused, 3 workers remain and 7 helpers are still queued for a job with at least 7 batches. That is harmless, because a helper claims batches until none is left, and a surplus helper simply finds nothing to claim. I catch only `std::system_error`, since that is how a refused thread is reported; a failed allocation is a different problem and should not be swallowed here.

The case that needs real care is a refusal when no worker exists yet. Helpers queued then might never be taken by anyone, and the destructor, which waits for `runningHelpers` to reach zero, would hang. The launch must therefore find out whether it has a worker before it raises the count or touches the queue. If it has none, the launching thread runs the job itself, exactly as it does with a worker count of 0.

That suggests the shape of the code. The queuing part moves into a private `QueueHelpers` that returns false when there is no worker, either because `workerThreads` is 0 or because none could be started. `Launch` runs the batches in place on false and calls `MarkLaunched` at the end in both cases. Returning from `QueueHelpers` also releases the mutex before any batch runs. This matters because finishing a job lowers a count under that mutex, and the last batch may launch dependents from inside the loop.

Starting a thread while the mutex is held is deliberate. A new worker begins by locking the same mutex, so it waits until the helpers are queued and then finds them without a wake-up. The lock also protects `workers`, which can now grow from more than one thread, because a dependent may be launched by whichever thread finishes the job before it. The price is that other workers wait for the mutex while threads are created, but each worker is started only once.

The destructor goes through `workers` to join them, and I checked that growth cannot collide with that. It first waits until no job is unfinished and no helper is counted. A launch belongs to an unfinished job, and it adds threads before its helpers are even queued, so no launch can still be starting threads by then. The vector is stable when the joins begin, and I note this at the member. An empty vector is fine too: a system that never ran anything has nobody to join.

Some behaviour does change for callers. The first launches now carry the cost of creating threads, where construction carried it before. The fog of war benchmark sets its worker count through `SetDefaultWorkerThreads`, so its first iteration probably includes that start-up, and it is worth checking that this does not distort the figures. A refused thread no longer surfaces as an exception from construction. `workerThreads` keeps the requested number, so it now means an upper limit and its comment should say so.

I considered an option to choose between eager and lazy start, but it would need a change to the public interface and would give callers a decision they have little basis for. I also considered retrying less often after a refusal. A shortage of threads may pass, and a launch tries again only while the pool is smaller than the work asks for, so I leave the retry in place. Letting idle workers exit again is a separate matter and would complicate joining.

Tests can pin down the visible side without counting threads. One can create a system with several workers and destroy it without scheduling anything. Another can have one job block until a second, independent job has run, on a system with 2 workers, which fails if the pool does not grow while a worker is busy. A third can run a parallel-for with more batches than workers and check that each index is visited once. The refusal path is hard to provoke portably, so it rests on the reasoning above.

@@ -3,7 +3,9 @@
  * that starts with one hold, registers its dependency, then drops the hold; whichever thread drops
  * the last hold launches the job. A launch queues the same state once per helper, and each helper
  * claims batches until none is left. Unfinished jobs and running helpers are counted under the
- * scheduler's mutex, so that destruction can wait until no thread needs the scheduler.
+ * scheduler's mutex, so that destruction can wait until no thread needs the scheduler. Worker
+ * threads start when a launch first needs them, up to the requested number; when the operating
+ * system refuses one, jobs run on the threads there are, if need be on the launching one.
  */
 #include "platform/jobs/JobSystem.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,9 @@
 public:
 	explicit Scheduler(int threads) : workerThreads(threads)
 	{
+		// Only makes room: the workers themselves are started by the launches that need them, so a
+		// system that runs little work has few threads.
 		workers.reserve(static_cast<std::size_t>(workerThreads));
-		for (int worker = 0; worker < workerThreads; ++worker)
-		{
-			workers.emplace_back([this] { WorkerLoop(); });
-		}
 	}
 
 	~Scheduler()
@@ -78,15 +79,25 @@
 
 	void Launch(const std::shared_ptr<JobState>& state)
 	{
-		// With no workers the job runs right here. Its last batch finishes it, which may launch
-		// dependents from inside this loop.
+		// With no workers, because none are wanted or none could be started, the job runs right
+		// here. Its last batch finishes it, which may launch dependents from inside this loop.
+		if (!QueueHelpers(state))
+		{
+			while (RunOneBatch(state))
+			{
+			}
+		}
+		MarkLaunched(state);
+	}
+
+private:
+	/// Queues the helpers of state and starts the workers they need. False, with nothing queued, when there is no
+	/// worker at all; the calling thread then has to run the job itself.
+	bool QueueHelpers(const std::shared_ptr<JobState>& state)
+	{
 		if (workerThreads == 0)
 		{
-			while (RunOneBatch(state))
-			{
-			}
-			MarkLaunched(state);
-			return;
+			return false;
 		}
 		// One helper per worker at most: each helper keeps claiming batches until none is left. Workers still
 		// spinning after their last helper pick the new ones up without a wake-up.
@@ -94,6 +105,16 @@
 		int wakeUps = 0;
 		{
 			std::lock_guard lock(mutex);
+			// runningHelpers covers queued and running helpers alike. With one worker for each, no
+			// helper waits behind a busy worker while more may be started: 1 helper running and 4
+			// new ones ask for 5 workers, or for the limit when that is lower.
+			StartWorkers(std::min(runningHelpers + helpers, workerThreads));
+			if (workers.empty())
+			{
+				// Tested before anything is queued or counted: helpers without a worker might never
+				// be run, and the destructor would wait for them.
+				return false;
+			}
 			// Helpers count from the moment they are queued, under the same lock as the queue, so
 			// the destructor also waits for those no worker has picked up.
 			runningHelpers += helpers;
@@ -110,10 +131,28 @@
 		{
 			workAvailable.notify_one();
 		}
-		MarkLaunched(state);
-	}
-
-private:
+		return true;
+	}
+
+	/// Starts workers until wanted of them exist, or until the operating system refuses one. Call with mutex held:
+	/// a new worker locks it first, so it sees the queue only once the caller has filled it.
+	void StartWorkers(int wanted)
+	{
+		while (static_cast<int>(workers.size()) < wanted)
+		{
+			try
+			{
+				workers.emplace_back([this] { WorkerLoop(); });
+			}
+			catch (const std::system_error&)
+			{
+				// Fewer workers only make jobs slower, as each helper claims batches until none is
+				// left. The shortage may pass, so a later launch tries again.
+				return;
+			}
+		}
+	}
+
 	void WorkerLoop()
 	{
 		std::unique_lock lock(mutex);
@@ -165,7 +204,10 @@
 			WorkerSpinSeconds);
 	}
 
+	// The most workers that may be started; workers holds those started so far.
 	const int workerThreads;
+	// Grows under mutex, from whichever thread launches a job. The destructor joins the workers
+	// without the lock, since no launch can be under way once all jobs and helpers are done.
 	std::vector<std::thread> workers;
 	std::mutex mutex;
 	std::condition_variable workAvailable;
